The particle step relies on constants tuned by hand to each other and to the values in Scene.h: the random modulus and scale, the repulsion radius, the filter limits and the block size. Most of these relations are stated only in comments, so changing the radius can silently drop pairs that should push. The one existing check joins three conditions under a single vague message. A constant that breaks one of these relations should stop the build, with a message that names the constant and says what would go wrong. With today's values, the simulation must behave exactly as before.

The constants in this code are not independent. PREFILTER_LIMIT, WIDE_LIMIT and DRIFT_LIMIT are plain literals whose validity is argued in comments. The argument starts from a repulsion radius of 0.1f, which is defined in Scene.h, not beside the limits. RandomFraction likewise takes RANDOM_MODULUS and RANDOM_SCALE from that header and assumes that together they give a fraction. Nothing connects the literals to the values they were derived from, so a change in the header leaves the comments wrong and the program still building.

The radius is the worst case, because the failure makes no noise. Suppose REPULSION_RADIUS becomes 0.12f and two particles are 0.11 apart. They should push, but their squared distance is about 0.0121, which is not below PREFILTER_LIMIT at 0.0101f, so the scalar filter discards the pair. The same value is below WIDE_LIMIT at 0.0122f, so the block filters keep it. SimdLevel.h promises the same results bit for bit at every level, and that promise would then be broken without any diagnostic.

All the values involved are constexpr, so the right moment to report a bad combination is compilation. A run-time check would cost something in each step and would need a way to report an error from a simulation stage that returns nothing. I also considered deriving the limits from the radius. That would change the literals, however, and the comments carefully justify those exact numbers. Checking them with static_assert leaves the arithmetic of the step alone and turns the written argument into something the compiler enforces.

The checks must allow for float rounding, as the comments do. The prefilter bound uses a factor of 1 + 2^-22 and the wide one uses 1 + 2^-21, so a single factor of 1.000001 covers both, since 2^-21 is about 0.00000048. For the present radius, the square times that factor is about 0.01000001, below 0.0101f. For the wide filter I add the permitted drift of 0.01 first, which gives about 0.01210001, below 0.0122f. With a radius of 0.12f the two results are about 0.0144 and 0.0169, so both checks fail and each names its own limit.

DRIFT_LIMIT needs its own check, because the wide bound holds only while the measured drift really stays under 0.01. Its value of 0.0000999f, enlarged by the same factor, is still below 0.0001, the square of that drift. Raising it to 0.0002f would let a particle move about 0.014 from where the filters stand, and a partner it can now push could be missed. I give the 0.01 a name so that both checks refer to the same drift.

For the random source there are two separate mistakes to catch. crt::rand() returns 0 to 32767, so a modulus of 100000 with a scale of 0.00001f looks like a finer fraction but never exceeds about 0.33. A modulus of 20000 with today's scale goes the other way and gives values up to about 2. The first is caught by comparing the modulus with the generator's range, the second by requiring the largest product to stay below 1. Today's largest product is about 0.9999, so it passes.

The existing block assertion already rejects bad values, but its text, "whole vectors and blocks, one mask", does not say which of the three conditions failed. With BLOCK at 64, the mask and vector conditions hold and only the particle count is wrong, because 400 leaves 16 over. Splitting the assertion lets the compiler print precisely that reason. The accepted values stay the same, and the checks still apply only where the block code is built.

These checks are one-sided on purpose: a PREFILTER_LIMIT or WIDE_LIMIT that is larger than necessary only lets more pairs through to the exact test, so it is not an error. No run-time test can observe a failed static_assert, so the existing simulation tests should simply keep passing. The useful manual check is to set one constant wrong at a time, for example the radius to 0.12f or BLOCK to 64, and confirm that the build stops with the matching message.

@@ -9,6 +9,15 @@
 #include <cstdint>
 
 namespace {
+
+// The largest value crt::rand() returns.
+constexpr int LARGEST_RAND = 32767;
+static_assert(RANDOM_MODULUS > 0 && RANDOM_MODULUS - 1 <= LARGEST_RAND,
+              "RANDOM_MODULUS must be 1 to 32768: crt::rand() returns at most 32767, "
+              "so a larger modulus leaves the upper fractions out");
+static_assert(RANDOM_SCALE > 0.0f
+                  && static_cast<double>(RANDOM_MODULUS - 1) * static_cast<double>(RANDOM_SCALE) < 1.0,
+              "RANDOM_SCALE does not fit RANDOM_MODULUS: RandomFraction() would leave [0, 1)");
 
 // A fresh random value r as (r mod 10000) * 0.0001, carried in double.
 double RandomFraction()
@@ -34,6 +43,15 @@
 // roundings of 2^-24 on each path to it (underflow adds at most 2^-149 per operation), so
 // q < E * (1 + 2^-22) < 0.0100001, far below 0.0101f. A NaN difference fails both tests.
 constexpr float PREFILTER_LIMIT = 0.0101f;
+
+// The limits are worked out by hand for the radius in Scene.h, so the build checks them
+// against it: a limit too small would drop pairs that push, with no other sign of it.
+// The margin is above every rounding factor in these bounds, the largest being 1 + 2^-21.
+constexpr double ROUNDING_MARGIN = 1.000001;
+constexpr double PUSH_RADIUS = REPULSION_RADIUS;
+static_assert(PUSH_RADIUS * PUSH_RADIUS * ROUNDING_MARGIN < static_cast<double>(PREFILTER_LIMIT),
+              "PREFILTER_LIMIT is too small for REPULSION_RADIUS: "
+              "the scalar filter would drop pairs that must push");
 
 // The block filters test a partner against where particle i stood when its row, or the
 // last restart, began, with a radius wider by its drift: while i has drifted less than
@@ -45,6 +63,15 @@
 // found while a push is still being computed.
 constexpr float WIDE_LIMIT = 0.0122f;
 constexpr float DRIFT_LIMIT = 0.0000999f;
+
+// The drift of 0.01 that both limits above are worked out for.
+constexpr double MAX_DRIFT = 0.01;
+static_assert(static_cast<double>(DRIFT_LIMIT) * ROUNDING_MARGIN < MAX_DRIFT * MAX_DRIFT,
+              "DRIFT_LIMIT is too large for MAX_DRIFT: "
+              "a particle could drift further than the block filters allow for");
+static_assert((PUSH_RADIUS + MAX_DRIFT) * (PUSH_RADIUS + MAX_DRIFT) * ROUNDING_MARGIN < static_cast<double>(WIDE_LIMIT),
+              "WIDE_LIMIT is too small for REPULSION_RADIUS and MAX_DRIFT: "
+              "the block filters would drop pairs that must push");
 
 // The exact examination of the pair (a, b): pushes both apart when the stored distance is
 // below the radius. True when it pushed.
@@ -86,7 +113,12 @@
 #if defined(__SSE2__)
 // Partners are filtered a block at a time, one bit of a mask each.
 constexpr int BLOCK = 40;
-static_assert(BLOCK <= 64 && BLOCK % 8 == 0 && PARTICLE_COUNT % BLOCK == 0, "whole vectors and blocks, one mask");
+static_assert(BLOCK <= 64,
+              "BLOCK must be at most 64: each partner of a block has one bit of a 64-bit mask");
+static_assert(BLOCK % 8 == 0,
+              "BLOCK must be a multiple of 8: the filters load whole aligned vectors of up to 8 floats");
+static_assert(PARTICLE_COUNT % BLOCK == 0,
+              "PARTICLE_COUNT must be a multiple of BLOCK: the last block would read past the positions");
 
 // The positions, one array per coordinate, while the pairs push.
 struct Columns {
